The suckling and tugging cases in the pet plan tests check a pet that has to wait for its turn for one frame, then clear the scene. They do not show that the waiting pet ever gets the bottle or the rope once the other pet is done, so a plan that stayed stuck beside it would still pass. Please cover the handover: a pet waiting for a rope or bottle in the hand should take it in the frame after the other pet stops. For the bottle, also cover conditions that change during one wait. Keep the present checks.

Both cases that share a held toy between two pets follow the same pattern. The walk arrives, the plan is asserted to stand at step 1, one frame runs, and the case compares the step index and the number of recorded verb calls. A pet whose turn has come should be at step 2 with one call, and a pet that has to wait should still be at step 1 with no call. That proves the wait begins, but not that it ends.

The tugging case shows the gap most clearly. After its two checks it calls rope->SetTugging(nullptr), puts the other pet back to idle and takes the rope out of the hand, with no frame run in between. At the first two of those calls the scene is exactly the one a waiting pet hopes for: the rope is still held and nobody tugs it. The case passes through that moment without looking at it. The suckling case releases the bottle straight after its checks as well, so a pet that waited there is not followed any further.

With otherTugs true, the present lines run one frame, expect At(1) and no UserTugSprite1 Rope, and then clean up. A plan that evaluated its condition on the first waiting frame and never again would satisfy that. With the extended case, the first frame gives the same result, the tugger is cleared while the hand keeps the rope, and a second frame must give At(2) and exactly one UserTugSprite1 Rope. With otherTugs false, the pet already tugs after the first frame, so there is no handover to check and the second frame is skipped.

The order of the cleanup therefore matters. The release from the hand has to come after the handover frame, because otherwise I would be testing what the plan does when the hand lets go, which is a different question. The two calls that end the other pet's tug can stay in their present order, since the rope's record and the other pet's state are meant to agree. Only the comment above them needs new wording, because these calls no longer serve just to prepare the second pass.

For the bottle I prefer a separate test to a second frame in the existing rows. Suckling depends on two things, the other pet's state and the distance from the mouth, and the interesting part is that they change in turn during a single wait. I go through four moments of one plan. First the other pet is idle but the bottle is at distance 20, then the other pet suckles standing with the bottle at 5, then it suckles on its back at 5, and finally it is idle at 5. The first three must leave the pet at step 1 with no SuckleSprite1 Bottle, and the fourth must bring it to step 2 with one such call. The middle two also pin down that a change of posture by the other pet does not count as stopping.

The frame and its two expectations would now be needed in four places, so I put them in one member of the fixture that takes the expected call and whether the turn comes. The existing checks go through it with the same values, so nothing is loosened. The price is that a failure points at the shared member and not at the row. In the new test a SCOPED_TRACE on each moment names the state and distance, which keeps a failure easy to place.

Counting calls across several frames is sound here. Start and Report empty the pet's record of calls, while Run only advances the plan, so a count of one after the last moment means one request during the whole wait. A plan that asked for the verb too early would already fail at the earlier moment, because the expected count there is zero.

The new test asserts that the other pet's state took effect before each frame; otherwise a moment could pass for the wrong reason. It also releases the bottle at the end, because this bottle belongs to the test itself. The plan code needs no change: step 1 is a wait that presumably checks its conditions again on each frame, and that is the behaviour these cases are meant to hold in place.

@@ -60,6 +60,14 @@
     // expect 0 after one that expected 1 depend on the record starting afresh in between.
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(pet->calls.begin(), pet->calls.end(), call));
+    }
+    // Runs one frame of a pet that waits at step 1 for its turn at what the hand holds. When the
+    // turn comes the pet goes on to step 2 and has asked for call once; until then it stays at
+    // step 1 and has not asked for it.
+    void ExpectTurnAfterFrame(const std::string& call, bool comes) {
+        Run();
+        EXPECT_EQ(Index(), At(comes ? 2 : 1));
+        EXPECT_EQ(Count(call), comes ? 1 : 0);
     }
 };
 
@@ -291,11 +299,9 @@
         Run();
         Report(kPlanStepSucceeded); // the walk arrived
         ASSERT_EQ(Index(), At(1));
-        Run();
         // Step 1 is the wait beside the bottle and step 2 the suckling. A pet that may not suckle
         // yet stays at step 1 and does not fail.
-        EXPECT_EQ(Index(), At(c.suckles ? 2 : 1));
-        EXPECT_EQ(Count("SuckleSprite1 Bottle"), c.suckles ? 1 : 0);
+        ExpectTurnAfterFrame("SuckleSprite1 Bottle", c.suckles);
         bottle->SetGrabbing(nullptr, nullptr);
     }
     // Let go by the hand, the bottle is given up; out of reach, it is walked to again.
@@ -312,6 +318,39 @@
     Report(kPlanStepSucceeded);
     Run();
     EXPECT_TRUE(Ended("PlanFailure"));
+}
+
+TEST_F(SleepToWrestle, APetWaitingForTheBottleSucklesOnceTheOtherPetStops) {
+    auto* bottle = world.AddToy<NearToy>("Bottle", XTRect<int>(450, 380, 470, 400), {{0, 3}});
+    const int idle = other->GetCurState();
+    struct Moment {
+        int otherState;
+        int distance;
+        bool suckles;
+    };
+    // The moments follow one another in a single wait. The bottle comes to the mouth just as the
+    // other pet takes it, and the other pet's change of posture does not count as stopping.
+    const Moment moments[] = {
+        {idle, 20, false},
+        {kStateSucklingStand, 5, false},
+        {kStateSucklingOnBack, 5, false},
+        {idle, 5, true},
+    };
+    pet->reached = true;
+    bottle->distance = moments[0].distance;
+    HoldInHand(bottle);
+    Start(kPlanSuckleSprite, bottle, world.cursor);
+    Run();
+    Report(kPlanStepSucceeded); // the walk arrived
+    ASSERT_EQ(Index(), At(1));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::to_string(m.otherState) + " at " + std::to_string(m.distance));
+        other->BaseNewState(m.otherState);
+        ASSERT_EQ(other->GetCurState(), m.otherState);
+        bottle->distance = m.distance;
+        ExpectTurnAfterFrame("SuckleSprite1 Bottle", m.suckles);
+    }
+    bottle->SetGrabbing(nullptr, nullptr);
 }
 
 TEST_F(SleepToWrestle, OnlyOnePetTugsAtAToyInTheHandAtATime) {
@@ -331,13 +370,14 @@
         Run();
         Report(kPlanStepSucceeded); // the walk arrived
         ASSERT_EQ(Index(), At(1));
-        Run();
-        EXPECT_EQ(Index(), At(otherTugs ? 1 : 2));
-        EXPECT_EQ(Count("UserTugSprite1 Rope"), otherTugs ? 0 : 1);
-        // The rope is put back whole for the second pass: no tugger, the other pet idle, and out
-        // of the hand.
+        ExpectTurnAfterFrame("UserTugSprite1 Rope", !otherTugs);
+        // The other pet stops while the hand still holds the rope, so a pet that was kept waiting
+        // takes its turn in the next frame. Only then does the rope leave the hand, which makes it
+        // ready for the second pass.
         rope->SetTugging(nullptr);
         other->BaseNewState(idle);
+        if (otherTugs)
+            ExpectTurnAfterFrame("UserTugSprite1 Rope", true);
         rope->SetGrabbing(nullptr, nullptr);
     }
 }
